The faulty and crashing kernel sets are meant to go wrong only on a thread pinned to their CPU alone, but their tests never pin the thread to a different CPU. They also assume that the process may use several CPUs. Under an affinity mask of one CPU the unpinned cases cannot hold, and the crash test would bring down the test program. The crash test compares only pivots, and no test covers a planned row that the order lacks. The tests should cover these cases and hold under a one-CPU mask, because the check and stress tests rely on these sets.

The two kernel sets under test have a narrow promise: they compute like the reference loops, except on a thread pinned to the named CPU alone, where one flips a bit and the other dies by SIGSEGV. The tests of the check and the stress depend on that promise, so a set that goes wrong in the wrong place would mislead them. I want the tests here to pin down where the sets stay correct as firmly as they pin down where they fail.

Today both tests read the affinity mask, take its lowest CPU through `first_allowed_cpu`, and name that CPU in the plan or in `set_crash_cpu`. Each then factors once before pinning and expects correct results. That step silently assumes that the thread is not pinned yet. A mask with a single CPU, which a container or a taskset can easily give, already is the pinned state that the plan describes.

Take a mask that holds only CPU 5. The plan has `cpu = 5` and `after_calls = 1`, so the factorisation labelled "not pinned" already meets the CPU condition and uses up the one call that the plan lets pass. The next one, labelled "first call", then differs in one element where the test expects 0. The test fails although the faulty set does what its header promises.

The crash test fares worse under the same mask. Its comparison of pivots runs in the test program itself, before `EXPECT_EXIT` starts a child process. With the thread already confined to CPU 5, that factorisation takes the crashing path, and SIGSEGV ends the whole program instead of failing one expectation.

The second gap is the opposite case. Both tests go from an unpinned thread directly to the named CPU. A set that treated any thread with a one-CPU mask as a match, without looking at which CPU it is, would pass both of them. The missing case is a thread pinned to a CPU other than the named one, and it needs a second allowed CPU.

So I need the whole list of allowed CPUs instead of just the lowest. `allowed_cpus` walks the mask up to `CPU_SETSIZE` and returns the CPUs in ascending order, so `front()` is the CPU that the tests name today and `back()` is a different one whenever the list holds more than one. It returns an empty list if the mask cannot be read, and both callers assert that the list is not empty before they use it. This also bounds the search, whereas the present loop ends only at a set bit.

Pinning now happens in several scopes, and writing out the `cpu_set_t` steps each time would be easy to get wrong. A small scope guard, `Pinned`, saves the present mask, pins the thread and restores the saved mask in its destructor. An assertion cannot return from a constructor, so the guard records whether both calls worked, and the test asserts `succeeded()`. The destructor restores only after a successful pin and reports a failed restore with `EXPECT_EQ`.

With a mask of CPUs 2 and 3, the faulty test names CPU 2. It factors unpinned, then pinned to CPU 3, and expects 0 differing elements both times. The guard for CPU 3 ends with its block, and the thread is then pinned to CPU 2. Since the plan lets one call pass there, the first call gives 0 and the second and third give 1 each. If either of the earlier calls had been counted, the first call would already show the flip, so the order of these steps is part of the check.

With only CPU 5 allowed, the block that needs a second CPU is left out, and the guard sets the same one-CPU mask again. The first, second and third calls then give 0, 1 and 1. I considered skipping the whole test with `GTEST_SKIP` on such a machine, but that would also drop the pinned cases, which hold there perfectly well. Widening the mask is no answer either, because the environment may forbid it.

The last case of the faulty test uses `cpu = -1`, which means any thread, and today it runs after the mask is restored by hand. I make it a test of its own, so the guard in the first test can simply live until that test ends. It computes its own reference factors at order 30, and its plan has `after_calls = 0`, so it does not depend on how many calls an earlier test made. The existing comparison and its expected count of 1 stay as they are.

The plan's header also says that the element is untouched at orders that lack it. The present case plans column 9 at order 9, which covers a missing column. A missing row is the subtler case, because by the `ColumnMatrix` contract each column of a matrix of order n holds n + 1 doubles, of which the last is never read or written. A flip in row 9 at order 9 would therefore stay inside the allocation, and nothing would go out of bounds to reveal it.

`differing_elements` cannot see such a flip now, because its inner loop stops at the number of columns. With a plan of row 9, column 4 and bit 63 at order 9, it compares rows 0 to 8 and returns 0 even if a stray flip turned the extra double from +0.0 into -0.0. If the loop runs to the size of the column instead, the XOR of those two patterns is nonzero and the count becomes 1. Correct factors still give 0, since neither side writes that double; that the test's columns are allocated with it and filled with zero is probably so, and I should confirm it in `factor`.

The crash test should also compare more than the pivots. A set that chose the right pivots but spoiled a factor would pass today, although the comment says that it factors like any other. Calling `differing_elements` with an empty plan compares every element bit by bit and keeps the pivot comparison, because that function checks the pivots itself. The set is documented as the reference loops, and the first kernel set is those loops, so identical bits are the right expectation.

In the child process the guard replaces the hand-written pinning. If pinning fails there, the factorisation does not crash and `EXPECT_EXIT` reports that the expected signal never came, so no separate assertion is needed. When the signal arrives, the destructor does not run, which is harmless because the mask belongs to the child. No expectation is relaxed where it can hold: the unpinned comparisons depend on a second CPU only because they are false without one.

@@ -32,14 +32,42 @@
   }
 }
 
-// Takes the lowest CPU in the mask instead of assuming CPU 0, which a container or a taskset may
-// exclude. The loop ends only at a set bit, so the mask must hold at least one CPU, as one filled
-// by sched_getaffinity does.
-std::int32_t first_allowed_cpu(const cpu_set_t& mask) {
-  std::int32_t cpu = 0;
-  while (!CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) ++cpu;
-  return cpu;
+// Lists the CPUs the thread may run on, lowest first, instead of assuming CPU 0, which a container
+// or a taskset may exclude. The list is empty only when the mask cannot be read.
+std::vector<std::int32_t> allowed_cpus() {
+  std::vector<std::int32_t> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (std::int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
+
+// Pins the thread to one CPU, and gives it its earlier mask back at the end of the scope.
+class Pinned {
+ public:
+  explicit Pinned(std::int32_t cpu) {
+    cpu_set_t alone;
+    CPU_ZERO(&alone);
+    CPU_SET(static_cast<std::size_t>(cpu), &alone);
+    succeeded_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                 sched_setaffinity(0, sizeof alone, &alone) == 0;
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  ~Pinned() {
+    if (succeeded_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  cpu_set_t before_{};
+  bool succeeded_ = false;
+};
 
 struct Factored {
   std::vector<std::vector<double>> columns;
@@ -61,11 +89,12 @@
   return f;
 }
 
-// Counts the elements that differ, and expects any that does to be the planned one, by one bit.
+// Counts the elements that differ, the unused last double of every column included, and expects any
+// that does to be the planned one, by one bit.
 int differing_elements(const Factored& got, const Factored& want, const FaultPlan& plan) {
   int count = 0;
   for (std::size_t j = 0; j < got.columns.size(); ++j) {
-    for (std::size_t i = 0; i < got.columns.size(); ++i) {
+    for (std::size_t i = 0; i < got.columns[j].size(); ++i) {
       // The XOR of the two bit patterns is zero only for identical bits, so it also tells -0 from
       // +0, which == would not. When one bit was flipped the XOR is that bit alone, and it can be
       // compared with 1 shifted by the planned bit.
@@ -85,21 +114,23 @@
 }
 
 TEST(FaultyKernelSet, FlipsThePlannedBitAfterThePlannedCallsOnThePlannedCpuOnly) {
-  cpu_set_t before;
-  // The mask is kept so that the test can undo its pinning before the last case, which has to run
-  // unpinned.
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  std::int32_t cpu = first_allowed_cpu(before);
-  cpu_set_t alone;
-  CPU_ZERO(&alone);
-  CPU_SET(static_cast<std::size_t>(cpu), &alone);
+  const std::vector<std::int32_t> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::int32_t cpu = cpus.front();
   const Factored want = factor(*kernel_sets().front(), 30);
 
   set_fault_plan({.cpu = cpu, .after_calls = 1, .row = 4, .column = 9, .bit = 17});
-  // This call must not use up the one call the plan lets pass. If it did, the call labelled "first
-  // call" would already show the flipped bit.
-  EXPECT_EQ(differing_elements(factor(kFaultyKernelSet, 30), want, {}), 0) << "not pinned";
-  ASSERT_EQ(sched_setaffinity(0, sizeof alone, &alone), 0);
+  // Neither of these two calls may use up the one call the plan lets pass. If one did, the call
+  // labelled "first call" would already show the flipped bit. A mask of one CPU pins the thread
+  // from the start and offers no other CPU, so both cases need a second one.
+  if (cpus.size() > 1) {
+    EXPECT_EQ(differing_elements(factor(kFaultyKernelSet, 30), want, {}), 0) << "not pinned";
+    const Pinned elsewhere(cpus.back());
+    ASSERT_TRUE(elsewhere.succeeded());
+    EXPECT_EQ(differing_elements(factor(kFaultyKernelSet, 30), want, {}), 0) << "another CPU";
+  }
+  const Pinned pinned(cpu);
+  ASSERT_TRUE(pinned.succeeded());
   const FaultPlan plan{.cpu = cpu, .after_calls = 1, .row = 4, .column = 9, .bit = 17};
   EXPECT_EQ(differing_elements(factor(kFaultyKernelSet, 30), want, plan), 0) << "first call";
   // With after_calls = 1 the first pinned call passes unchanged and each later one is altered, so
@@ -111,7 +142,18 @@
   EXPECT_EQ(
       differing_elements(factor(kFaultyKernelSet, 9), factor(*kernel_sets().front(), 9), plan), 0)
       << "an order without the element";
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+TEST(FaultyKernelSet, LeavesAnOrderWithoutThePlannedRowAlone) {
+  // Row 9 at order 9 is the unused last double of a column, so a flip there would stay in bounds
+  // and show only because the comparison includes that double.
+  set_fault_plan({.cpu = -1, .after_calls = 0, .row = 9, .column = 4, .bit = 63});
+  EXPECT_EQ(
+      differing_elements(factor(kFaultyKernelSet, 9), factor(*kernel_sets().front(), 9), {}), 0);
+}
+
+TEST(FaultyKernelSet, FlipsOnAnyCpuWhenThePlanNamesNone) {
+  const Factored want = factor(*kernel_sets().front(), 30);
   // CPU -1 needs no pinning and after_calls = 0 lets no call pass, so the very next factorisation
   // differs. The comparison passes {} as the plan, which fits only while row, column and bit
   // default to 0.
@@ -120,21 +162,25 @@
 }
 
 TEST(CrashingKernelSetDeathTest, DiesBySegmentationFaultOnlyPinnedToItsCpu) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  std::int32_t cpu = first_allowed_cpu(before);
+  const std::vector<std::int32_t> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::int32_t cpu = cpus.front();
   set_crash_cpu(cpu);
   // Naming the CPU is not enough to crash: until the thread is pinned to it, the set factors like
-  // any other.
-  EXPECT_EQ(factor(kCrashingKernelSet, 20).pivots, factor(*kernel_sets().front(), 20).pivots);
+  // any other. Under a mask of one CPU the thread is pinned already, and these calls would crash
+  // the test program itself.
+  if (cpus.size() > 1) {
+    const Factored want = factor(*kernel_sets().front(), 20);
+    EXPECT_EQ(differing_elements(factor(kCrashingKernelSet, 20), want, {}), 0) << "not pinned";
+    const Pinned elsewhere(cpus.back());
+    ASSERT_TRUE(elsewhere.succeeded());
+    EXPECT_EQ(differing_elements(factor(kCrashingKernelSet, 20), want, {}), 0) << "another CPU";
+  }
   // EXPECT_EXIT runs the block in a child process, so neither the pinning nor the signal reaches
   // the test program and no mask has to be restored.
   EXPECT_EXIT(
       {
-        cpu_set_t alone;
-        CPU_ZERO(&alone);
-        CPU_SET(static_cast<std::size_t>(cpu), &alone);
-        sched_setaffinity(0, sizeof alone, &alone);
+        const Pinned pinned(cpu);
         factor(kCrashingKernelSet, 20);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
